Several checks in the NFT list form's tests say too little when they fail. The empty-list checks give raw widget addresses or a bare count. The per-tab checks do not say which tab they were on. The large photo test waits up to 30 seconds and then reports only a false condition. The Tab order test lists the tile stops it reached, but not where focus went otherwise. Failures in these places should describe the controls involved in readable terms, so that the cause can be judged from the test output. What the tests check must stay the same.

The checks in question compare the right things, but their failure output is hard to use. `Rows` returns a `std::vector<QWidget*>`, and when a comparison of two such vectors fails, GoogleTest can print only the addresses. An address differs from run to run and does not tell a header from a card or a tile. The two `ControlsCount()` checks beside it have a similar problem: they give a number and leave open what the unexpected control is.

Take the empty owned list as an example, and suppose the view wrongly holds one visible `QLabel` at y 0 with height 40 and no object name. Today the output is two one-element vectors of addresses. With a description attached, it also says "rows held:" followed by "QLabel at y 0, height 40", which points straight at a header that should not be there.

I therefore want one function that describes a single control and a second one that applies it to all rows of a view. Both fit in the fixture beside `Rows`, as static functions, because they need no state of the test. The alternative is to teach GoogleTest to print `QWidget*` everywhere, but that also changes the output of comparisons where the address is all that matters. Explicit messages at the few checks that need them are easier to follow.

The description starts with "tile" for any `TNftItemFrame` and otherwise with the class name from the meta object. A class without its own `Q_OBJECT` reports its nearest base that has one, so the name alone can be vague. For that reason I also include the object name where one is set, the y position, the height, and whether the control is hidden. A null pointer has to be handled as well, since `focusWidget()` can return null, and it becomes "no control".

Item IDs are the most useful detail for owned tiles. The function climbs from the control through its parents until it meets a `TNftOwnedItemFrame`. If that is the control itself, it appends the item, so a hidden owned tile for item 1 at y 52 with height 200 reads "tile at y 52, height 200, hidden, item 1". If the control only lies inside the tile, the text says "in the tile of item 1" instead. The y position is relative to the control's own parent, which is what `y()` returns, and this is worth remembering when reading the position of a control inside a tile. I leave created and market tiles without an ID, because their checks here concern a single row and the tab already tells the lists apart.

The loop over the three tabs runs the same checks each time, so a failing line number does not identify the tab. A `SCOPED_TRACE` placed before the first check covers all of them, including the header comparison, which again compares two pointers. It carries the tab's index in `TabControl` and the rows held at that moment. Its text is built even when everything passes, but it describes only the few rows in the view, so the cost is negligible. I prefer the index to the caption because captions are interface text and may change with wording or language.

The photo test has a different gap. `qWaitFor` returns false after 30000 milliseconds, and the output then says only that the expression was false. The `shown` condition can fail because there is no tile, because the tile is hidden, because it belongs to another item, or because it never received the picture. The message has to separate these cases, so it lists each frame in `OwnedFrames()` with its description and whether it shows a picture. An empty list after "owned tiles:" means the form had no frame at all. The message is attached with `<<`, which GoogleTest evaluates only on failure, so it reflects the state after the wait and not before it.

In the Tab test, `reached` records stops inside tiles only. If focus circles among other controls, the loop ends after 40 presses with an empty vector, which shows that something is wrong but not where focus is stuck. I keep a text beside it that gains one numbered entry per press, describing whatever has focus. With focus stuck on one control, the output repeats that control's description 40 times instead of showing nothing. For a control inside an owned tile, the entry names the item too, so it can be matched with the stops.

No expectation changes in any of this. The compared values, the limit of 40 presses, the ten stops and the 30000 millisecond wait all stay as they are. The added code only reads properties of the widgets, so it cannot move focus, scroll a view or cause a tile to be made.

I see no need for separate tests of the descriptions, because they are support code whose only output is a failure message. What still has to be checked is how the messages read, and temporarily breaking one expectation at a time locally is enough for that. The code relies on Qt calls such as `metaObject()`, `objectName()` and `parentWidget()`, which every `QWidget` has, so it probably needs no further include.

@@ -98,6 +98,31 @@
       rows.push_back(view->Content->Item(i).Control);
     return rows;
   }
+  // One control in words, for failure messages, where a pointer would tell nothing. The place is
+  // relative to the control's parent.
+  static std::string Describe(const QWidget* control) {
+    if (control == nullptr) return "no control";
+    std::string text =
+        dynamic_cast<const TNftItemFrame*>(control) != nullptr ? "tile" : control->metaObject()->className();
+    const std::string name = control->objectName().toStdString();
+    if (!name.empty()) text += " '" + name + "'";
+    text += " at y " + std::to_string(control->y()) + ", height " + std::to_string(control->height());
+    if (control->isHidden()) text += ", hidden";
+    // An owned tile is known by its item, and so is a control inside one, such as its picture.
+    for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+      const auto* owned = dynamic_cast<const TNftOwnedItemFrame*>(w);
+      if (owned == nullptr) continue;
+      text += (w == control ? ", item " : ", in the tile of item ") + std::to_string(owned->ItemID);
+      break;
+    }
+    return text;
+  }
+  // The controls the view holds now, one to a line, for failure messages.
+  static std::string RowsText(const TScrollRecyclerViewFrame* view) {
+    std::string text = "rows held:";
+    for (const QWidget* row : Rows(view)) text += "\n  " + Describe(row);
+    return text;
+  }
 };
 
 // The tabs lie over no page, and the card of an empty owned list stands off
@@ -125,9 +150,10 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->TabControl->currentWidget(), form->OwnedTab);
   EXPECT_EQ(form->ControlledScrollBox, form->OwnedView->ScrollBox);
-  EXPECT_EQ(Rows(form->OwnedView), std::vector<QWidget*>{form->FDontHaveFrame});
-  EXPECT_EQ(form->CreatedView->Content->ControlsCount(), 0);
-  EXPECT_EQ(form->MarketView->Content->ControlsCount(), 0);
+  EXPECT_EQ(Rows(form->OwnedView), std::vector<QWidget*>{form->FDontHaveFrame})
+      << RowsText(form->OwnedView);
+  EXPECT_EQ(form->CreatedView->Content->ControlsCount(), 0) << RowsText(form->CreatedView);
+  EXPECT_EQ(form->MarketView->Content->ControlsCount(), 0) << RowsText(form->MarketView);
   EXPECT_FALSE(form->ConfirmAllButton->isVisibleTo(form));
 
   UI->NftOwnedUpdate({Owned(1, 46000)});
@@ -146,6 +172,8 @@
   for (const auto& tab : tabs) {
     form->TabControl->setCurrentWidget(tab.Tab);
     QCoreApplication::processEvents();
+    // The checks are the same for each tab, so a failure has to say which one it was on.
+    SCOPED_TRACE("tab " + std::to_string(form->TabControl->indexOf(tab.Tab)) + ", " + RowsText(tab.View));
     EXPECT_EQ(form->ControlledScrollBox, tab.View->ScrollBox);
     const std::vector<QWidget*> rows = Rows(tab.View);
     ASSERT_EQ(rows.size(), 2u);
@@ -307,7 +335,17 @@
       if (!tile->isHidden() && tile->ItemID == 1 && tile->PreviewFrame->ShowsPicture()) return true;
     return false;
   };
-  EXPECT_TRUE(QTest::qWaitFor(shown, 30000));
+  // Called only if the wait fails: tells a tile that is missing or hidden from one that never got
+  // its picture.
+  const auto tiles = [&] {
+    std::string text = "owned tiles:";
+    for (const TNftOwnedItemFrame* tile : form->OwnedFrames()) {
+      text += "\n  " + Describe(tile);
+      text += tile->PreviewFrame->ShowsPicture() ? ", shows a picture" : ", shows no picture";
+    }
+    return text;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(shown, 30000)) << tiles();
   UI->TUICore::DoEndDownloadSymbolImage("$NFT_101", "");
 }
 
@@ -352,12 +390,15 @@
   // The tiles are made as they scroll into view: each stop is known by its
   // tile's item and whether it is the picture or "Open NFT".
   std::vector<std::string> reached;
+  // Where each press left the focus, in a tile or not, for the failure message.
+  std::string presses = "focus after each press:";
   // Ten stops are expected, two for each of five tiles. The limit of 40 presses leaves room for
   // controls outside the tiles and ends the loop if focus never gets there.
   for (int i = 0; i < 40 && reached.size() < 10; ++i) {
     ASSERT_NO_FATAL_FAILURE(KeyThroughWindow(form, Qt::Key_Tab));
     QCoreApplication::processEvents();
     QWidget* focused = form->focusWidget();
+    presses += "\n  " + std::to_string(i + 1) + ": " + Describe(focused);
     // Climbs from the focused control to the tile around it. Focus outside the tiles reaches the
     // top of the chain and records nothing.
     for (QWidget* w = focused; w != nullptr; w = w->parentWidget()) {
@@ -370,7 +411,8 @@
     }
   }
   EXPECT_EQ(reached, (std::vector<std::string>{"1 picture", "1 open", "2 picture", "2 open", "3 picture",
-                                               "3 open", "4 picture", "4 open", "5 picture", "5 open"}));
+                                               "3 open", "4 picture", "4 open", "5 picture", "5 open"}))
+      << presses;
   // The loop stopped at the tenth stop, so focus rests on "Open NFT" of item 5, which is the one
   // Enter must open.
   UI->Calls.clear();
